Several checks in the advert draw tests claim an exact floating-point result, but they pass on a value that is only close to it. The tie cases are the worst: a sum slightly off a half is accepted as a tie, so round-half-to-even could go untested while the tests stay green. The whole-number cases state that they land exactly but do not check it. Where a test depends on an exact value, it should fail on the neighbouring one and show both numbers readably. Draws just short of 1, and sums just beside a whole number from 2 to 6, should be covered too.

The weakness is in how these tests compare floating-point values. `QCOMPARE` on two `float` or two `double` arguments is not an equality test: Qt routes it through a fuzzy comparison that accepts a relative difference of about 1e-5 for `float` and 1e-12 for `double`. That is sensible for measured quantities. It is wrong for a statement such as "the case really is a tie", where the smallest possible difference changes what is being tested.

The tie test shows why it matters. `AdvertNumber` is documented as rounding `6 * r + 1` half to even in single precision, and the only inputs that tell half-to-even from other round-to-nearest rules are sums that are exactly a half. The line `QCOMPARE(SinglePrecision(r), half)` is meant to guarantee such an input before the number is compared with `expected`. Because it is fuzzy, it guarantees only that the sum is somewhere near the half.

Take the half 2.5, whose expected number is 2. `DrawHitting` should yield 0.25, and the sum is then exactly 2.5. Suppose the sum were one `float` step lower, about 2.49999976. The difference is about 2.4e-7, far inside the tolerance, so the present guard passes. The number is then 2 under ordinary nearest rounding, and an implementation that rounds halves up would also give 2. The case would pass while testing nothing about ties. With `==`, the same sum fails and is reported as 2.49999976 against 2.5.

I do not think the present inputs actually miss. For 1.5, the `float` nearest to 1/12 times six is slightly above 0.5, by a quarter of a step, and rounds back to 0.5. For 4.5, the product lies midway between 3.5 and the `float` below it, and rounds to the even one, which is 3.5. The values 2.5 and 5.5 come from 0.25 and 0.75, which are exact, and 3.5 and 6.5 round back as 1.5 does. So the exact guard should hold, and the gap is in what the test would notice.

The same guard appears in the test with nudged doubles, and there I want both halves of the premise checked. A nudge of 1e-10 moves the double-precision sum by about 6e-10, well above `double` rounding error, so that sum must lie strictly on the nudged side of the tie. Narrowing to `float` then removes the nudge, and the single-precision sum must equal the half exactly. If either fails, the case no longer separates single-precision from double-precision rounding.

Next to the ties, the neighbour checks accept any sum within 1e-5 of the half. One `float` step at 6.5 is about 4.8e-7, so that bound allows roughly twenty steps, while the comment speaks of one. I can state the real expectation with `std::nextafter(half, 0.0f)` and `std::nextafter(half, 8.0f)`. An `r` step times six is smaller than a step of the sum for each of these halves, and working through the rounding shows that the first sum to leave the tie is the adjacent `float` on each side. This is tighter than the old bound, so nothing is loosened.

The whole-number test has a different form of the same problem. Its comment says the `r` values land on each whole number exactly, but it goes straight from `DrawHitting` to `AdvertNumber` without checking the sum. Any sum within half of `n` would give the same number and label, so the comment could become false unnoticed. Checking `sum == float(n)` first makes the stated premise part of the test. By the same arithmetic as for the ties, all seven targets come out exact.

That test can also cover sums just off the whole number, which a fuzzy comparison would treat as the number itself. For `n` from 2 to 6, I step `r` towards 0 and towards 1 until the sum changes, require that it is still within 1e-5, and expect the same number and label. Stepping from 1/3, for example, changes a sum of 3 after very few steps, and rounding must still give 3 and `CoBrand`.

The ends must stay out of that walk. For `n` equal to 1, `r` is 0, and moving upward from zero with `std::nextafter` means crossing all the subnormal floats before the sum changes, which is millions of steps. For `n` equal to 7, `r` is already 1.0f, so a walk towards 1 would never move and would loop forever. Skipping both with a `continue` is simpler than special limits for each direction.

The upper end gets its own cases in `endsOfTheRange`. The comment there says that the largest `double` below 1 rounds to 1.0f, and this is worth asserting, together with the resulting sum of exactly 7. The largest `float` below 1 is the useful contrast: it survives narrowing, and its sum is one step below 7, about 6.9999995. Both draws must give 7 and `Unchanged`. A fuzzy comparison would not distinguish the two sums at all.

The clock-seeded test compares `b.next()` with `x` under the comment "same clock, same draws". Two generators of the same class built from the same `QDateTime` should produce identical doubles, and a relative error of 1e-12 is not identity. The line comparing `c.next()` with `x` already uses an exact `!=`, so using `==` for the matching pair makes both directions consistent. I store the second draw in a variable because it is needed for both the condition and the failure text, and `next()` must advance only once.

For the form of the checks, a bare `QVERIFY(a == b)` would be exact but would print only the expression, and the values are the useful part when a tie is missed. Comparing bit patterns as integers through `QCOMPARE` would also be exact, but its failure output would be hard to read. I prefer `QVERIFY2` with `==` and a small text helper, in line with how `QVERIFY2` and `qPrintable` are already used in this file.

That helper has to print enough digits, or a failure could read "got 2.5, expected 2.5". `std::numeric_limits<Real>::max_digits10` is 9 for `float` and 17 for `double`, which is enough to distinguish any two neighbouring values, so the helper is a template that takes the precision from its type. It needs `<limits>`. Its comment should explain why `QCOMPARE` is avoided, since otherwise someone may tidy the checks back to the fuzzy form.

Comparisons of integers and of `AdvertLabel` values can stay on `QCOMPARE`, which is exact for them. Two things should be checked when this is built. The first is that every tie and whole-number case passes on the supported compilers, including those that fuse a multiply and an add; by my working, the exact hits and the adjacent steps hold there too. The second is that a deliberately shifted `r` makes the tie test fail with both sums in the message.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace tivora;
 
@@ -17,6 +18,17 @@
 float SinglePrecision(float r) {
     const float scaled = 6.0f * r;
     return scaled + 1.0f;
+}
+
+// QCOMPARE accepts float and double values that differ by a small relative
+// error, about 1e-5 for float. Checks that need the exact value use == and
+// print this text on failure, with enough digits to tell neighbours apart.
+template <typename Real>
+QString Mismatch(Real actual, Real expected) {
+    constexpr int kDigits = std::numeric_limits<Real>::max_digits10;
+    return QStringLiteral("got %1, expected %2")
+        .arg(double(actual), 0, 'g', kDigits)
+        .arg(double(expected), 0, 'g', kDigits);
 }
 
 } // namespace
@@ -31,7 +43,23 @@
         QCOMPARE(AdvertNumber(0.95), 7);
         QCOMPARE(DrawAdvert(0.95), AdvertLabel::Unchanged);
         // The largest double below 1 rounds to 1.0f in single precision.
-        QCOMPARE(AdvertNumber(std::nextafter(1.0, 0.0)), 7);
+        const double lastDouble = std::nextafter(1.0, 0.0);
+        const float narrowed = float(lastDouble);
+        QVERIFY(lastDouble < 1.0);
+        QVERIFY2(narrowed == 1.0f, qPrintable(Mismatch(narrowed, 1.0f)));
+        const float sumAtOne = SinglePrecision(narrowed);
+        QVERIFY2(sumAtOne == 7.0f, qPrintable(Mismatch(sumAtOne, 7.0f)));
+        QCOMPARE(AdvertNumber(lastDouble), 7);
+        QCOMPARE(DrawAdvert(lastDouble), AdvertLabel::Unchanged);
+
+        // The largest float below 1 survives narrowing, and its sum is one
+        // float step below 7.
+        const float lastFloat = std::nextafter(1.0f, 0.0f);
+        const float sumBelowOne = SinglePrecision(lastFloat);
+        const float belowSeven = std::nextafter(7.0f, 0.0f);
+        QVERIFY2(sumBelowOne == belowSeven, qPrintable(Mismatch(sumBelowOne, belowSeven)));
+        QCOMPARE(AdvertNumber(lastFloat), 7);
+        QCOMPARE(DrawAdvert(lastFloat), AdvertLabel::Unchanged);
     }
 
     void halvesGoToTheEvenNeighbour_data() {
@@ -48,7 +76,10 @@
         QFETCH(float, half);
         QFETCH(int, expected);
         const float r = DrawHitting(half);
-        QCOMPARE(SinglePrecision(r), half); // the case really is a tie
+        // The case has to be a tie exactly: one float step off the half,
+        // rounding to nearest no longer depends on which neighbour is even.
+        const float sum = SinglePrecision(r);
+        QVERIFY2(sum == half, qPrintable(Mismatch(sum, half)));
         QCOMPARE(int(AdvertNumber(r)), expected);
 
         // One float step either side of the tie leaves it on that side.
@@ -58,8 +89,12 @@
         float above = r;
         while (SinglePrecision(above) <= half)
             above = std::nextafter(above, 1.0f);
-        QVERIFY(half - SinglePrecision(below) < 1e-5f);
-        QVERIFY(SinglePrecision(above) - half < 1e-5f);
+        const float sumBelow = SinglePrecision(below);
+        const float stepBelow = std::nextafter(half, 0.0f);
+        QVERIFY2(sumBelow == stepBelow, qPrintable(Mismatch(sumBelow, stepBelow)));
+        const float sumAbove = SinglePrecision(above);
+        const float stepAbove = std::nextafter(half, 8.0f);
+        QVERIFY2(sumAbove == stepAbove, qPrintable(Mismatch(sumAbove, stepAbove)));
         QCOMPARE(int(AdvertNumber(below)), int(std::floor(half)));
         QCOMPARE(int(AdvertNumber(above)), int(std::ceil(half)));
     }
@@ -72,7 +107,13 @@
                 int(std::floor(half)) % 2 == 0 ? int(std::floor(half)) : int(std::ceil(half));
             for (const double nudge : {-1e-10, 1e-10}) {
                 const double r = (double(half) - 1.0) / 6.0 + nudge;
-                QCOMPARE(SinglePrecision(float(r)), half);
+                // In double precision the sum misses the tie on the nudged side.
+                const double wide = 6.0 * r + 1.0;
+                QVERIFY2(nudge < 0.0 ? wide < double(half) : wide > double(half),
+                         qPrintable(QString::number(wide, 'g', 17)));
+                // In single precision it is the tie itself, not just close to it.
+                const float sum = SinglePrecision(float(r));
+                QVERIFY2(sum == half, qPrintable(Mismatch(sum, half)));
                 QCOMPARE(int(AdvertNumber(r)), even);
             }
         }
@@ -86,8 +127,25 @@
                                         AdvertLabel::Unchanged};
         for (int n = 1; n <= 7; ++n) {
             const float r = DrawHitting(float(n));
+            const float sum = SinglePrecision(r);
+            QVERIFY2(sum == float(n), qPrintable(Mismatch(sum, float(n))));
             QCOMPARE(int(AdvertNumber(r)), n);
             QCOMPARE(DrawAdvert(r), expected[n - 1]);
+
+            // No walk from the ends: 0 has all the subnormals above it, and
+            // from 1 there is nowhere further up to go.
+            if (n == 1 || n == 7)
+                continue;
+            // A sum just off the whole number, which QCOMPARE would take for
+            // the number itself, still rounds to it.
+            for (const float end : {0.0f, 1.0f}) {
+                float off = r;
+                while (SinglePrecision(off) == float(n))
+                    off = std::nextafter(off, end);
+                QVERIFY(std::abs(SinglePrecision(off) - float(n)) < 1e-5f);
+                QCOMPARE(int(AdvertNumber(off)), n);
+                QCOMPARE(DrawAdvert(off), expected[n - 1]);
+            }
         }
     }
 
@@ -140,7 +198,9 @@
         for (int i = 0; i < kDraws; ++i) {
             const double x = a.next();
             QVERIFY(x >= 0.0 && x < 1.0);
-            QCOMPARE(b.next(), x); // same clock, same draws
+            // Same clock, same draws, down to the last bit.
+            const double y = b.next();
+            QVERIFY2(y == x, qPrintable(Mismatch(y, x)));
             if (c.next() != x)
                 ++differs;
             if (DrawAdvert(x) == AdvertLabel::CoBrand)
